The battle frame benchmarks draw only on the window at the size it opens with, yet a player can also choose a 1x, 2x or 3x window. The software renderer then has more pixels to fill, and nothing here shows what that costs. I want the whole opened battle measured at each of the three scales as well, with the scale readable in the result's name. A scale that the window does not get should be reported as an error, not timed at another size. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

GameTarget takes whatever open_game_window returns and never touches the window's size afterwards. Its constructor has two outcomes: an error when there is no renderer, or a label with the window's pixel format. The opened battle is therefore timed at one size only. The file's opening comment promises the cost of a frame as in play, and play includes three window scales. With a software renderer the picture is scaled on the processor, so the scale is probably one of the largest factors in the cost of a frame.

The game already has a function for this. set_window_scale takes a scale index from 0 to 2 and sizes the window at index plus one times the logical size, and its header says that a null cache is skipped. I can call it with the bench's window and nullptr for the Resources pointer. Calling SDL_SetWindowSize directly would also resize the window, but it would bypass the game's own path, and the point of this target is to draw on the window the player gets.

The catch is that set_window_scale skips a scale that the display cannot show whole and settles on another one. A row named for 3x could then hold a 1x time, which is worse than having no row. I could compare the returned index, but a window system can also refuse a size after the call. Reading the window's size back with SDL_GetWindowSize covers both cases, provided that pending events are pumped first. I compare window size and not renderer output size, because the output can be larger than the window on a high-density display.

When the size does not match, the constructor reports an error, as it already does when there is no window. The benchmark also has to stop there. The body returns when target.renderer is null, and the destructor releases w.renderer, which is a separate member. Clearing only renderer therefore ends the benchmark early and still frees the real renderer.

Take scale 3 on a display with ample room. The index passed is 2, the window becomes 1920 by 1440, the check passes and the frames are timed. On a display with 1024 by 768 usable pixels, neither 3x nor 2x fits, so the window ends at 640 by 480. That differs from 1920 by 1440, and the row reports that the window cannot be shown at 3x. At present neither case can be requested, and the only figure comes from the window as it opened.

For the existing benchmark I want no change in name or measurement. Giving BM_OpenedBattleFrame an argument would append that argument to its reported name and break comparison with saved results. So the body moves into a helper that takes the scale, and BM_OpenedBattleFrame calls it with 0, which leaves the window alone. I do not treat 0 as 1x, because the size at opening is the game's decision. A second benchmark passes its argument through and runs from 1 to 3. Its 1x row gives the other two a baseline whose size is certain.

I limit this to the opened battle. It has the scenery, obstacles, tents and text, so it is the frame whose cost at 3x matters to a player. The simpler ten-stack frame and the loading benchmark construct GameTarget with the state alone, and the default scale of 0 keeps them as they are. One visible effect is that an unanchored filter on BM_OpenedBattleFrame now selects the scaled rows too, because their name begins the same way.

A check should confirm that the old benchmark still reports under its plain name with the pixel format as its label. It should also confirm that the new rows carry scale:1, scale:2 and scale:3. On a small display the larger scales should show the error and no time, while 1x should still be measured, because the header says that 1x always counts as fitting. The comments at the top of the file and above GameTarget also need to mention the scales and the new error.

@@ -1,7 +1,7 @@
 // Cost of one battle frame on the game's own window and software renderer, so in the window's pixel
 // format as in play (ten stacks with badges, the active outline, demo creature art; then a whole opened
-// battle with scenery, obstacles, tents and text) and of loading every battle sprite set. The label
-// names the window's format.
+// battle with scenery, obstacles, tents and text, also at each window scale the player can choose) and
+// of loading every battle sprite set. The label names the window's format.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,15 +31,34 @@
     }
 };
 
-// The window and renderer the game draws on; an error for the benchmark when there is no video.
+// The window and renderer the game draws on; an error for the benchmark when there is no video or the
+// window does not get the scale asked for.
 struct GameTarget {
     bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     GameWindow w = video ? open_game_window("bench_battle_draw") : GameWindow{};
     SDL_Renderer* renderer = w.renderer;
 
-    explicit GameTarget(benchmark::State& state) {
-        if (!renderer) state.SkipWithError((std::string("no game window: ") + SDL_GetError()).c_str());
-        else state.SetLabel(SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(w.window)));
+    // Sizes the window as the game does; false when it ends at another size (a display too small for
+    // the scale gets a different one).
+    bool take_scale(int scale) {
+        set_window_scale(w.window, nullptr, scale - 1);
+        SDL_PumpEvents();  // the window system may report the size late
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(w.window, &width, &height);
+        return width == kLogicalW * scale && height == kLogicalH * scale;
+    }
+
+    // `scale` is the window's factor over the logical size: 1 to 3, or 0 for the window as it opened.
+    explicit GameTarget(benchmark::State& state, int scale = 0) {
+        if (!renderer) {
+            state.SkipWithError((std::string("no game window: ") + SDL_GetError()).c_str());
+        } else if (scale > 0 && !take_scale(scale)) {
+            state.SkipWithError(("the window cannot be shown at " + std::to_string(scale) + "x").c_str());
+            renderer = nullptr;  // nothing to measure on; the destructor frees w's own
+        } else {
+            state.SetLabel(SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(w.window)));
+        }
     }
     ~GameTarget() {
         if (w.renderer) SDL_DestroyRenderer(w.renderer);
@@ -95,9 +114,9 @@
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
 // A hero battle as the game opens it: five stacks a side, the grass field with its obstacles, both
-// tents with banners, the message in the text bar and the combat cursor.
-void BM_OpenedBattleFrame(benchmark::State& state) {
-    GameTarget target(state);
+// tents with banners, the message in the text bar and the combat cursor. `scale` as in GameTarget.
+void opened_battle_frame(benchmark::State& state, int scale) {
+    GameTarget target(state, scale);
     if (!target.renderer) return;
     SDL_Renderer* renderer = target.renderer;
     TTF_Init();
@@ -145,7 +164,15 @@
     if (font) TTF_CloseFont(font);
     if (small) TTF_CloseFont(small);
 }
+
+void BM_OpenedBattleFrame(benchmark::State& state) { opened_battle_frame(state, 0); }
 BENCHMARK(BM_OpenedBattleFrame)->Unit(benchmark::kMillisecond);
+
+// The same battle with the window at 1x, 2x and 3x: the renderer fills more pixels at each step.
+void BM_OpenedBattleFrameScaled(benchmark::State& state) {
+    opened_battle_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenedBattleFrameScaled)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBattleResources(benchmark::State& state) {
     GameTarget target(state);
